The park airport loading tests spell out the whole XML of a learned file, header and all, wherever they need one, so the part that matters to a test is hard to see. What a learned file does to the stands is also thinly checked. Make these tests short to write. Also cover a handmade file at the most stands an airport holds, handmade stands with numbers in and out of range, the parking file's stands coming back once the handmade file is gone, numbers and neighbours of a stand added by hand, and learned quality averaged over different stand counts.

Six tests lay a learned file over the parking file, and each one assembles the text itself: the XML declaration, metaHeader(), a parameters element with airport_name set to Schiphol, and then the parkpositions. What differs between them is one extra parameter, either handmade or PARK_FAKE, and the stand entries. In the test for unusable handmade stands, five lines of string concatenation surround the single entry that matters, H2 with its longitude of -inf.

That repetition has a cost beyond reading. Each new case about learned files has to copy the same frame, and a slip in the copy, such as a forgotten closing tag, would make the learned file unreadable. An unreadable learned file does not necessarily fail a test loudly. The test with 10001 handmade stands shows that an exception while reading the learned file ends up in the log while gf_loadParkAirport still returns an empty text. A broken frame could therefore look like a learned file that changed nothing.

So I put the frame in one place, in ParkLoadTest, because it serves the load tests and the derived parameterised classes inherit it. writeLearnedFile takes the extra parameters and the stand entries, and writeHandmadeFile adds the handmade parameter on top. I keep the two apart because a handmade file replaces the parking file's stands, while an ordinary learned file is laid over them, and the call should say which of the two a test means.

The fixture's parkingFile looks like a candidate for the frame, but I do not want to use it. It adds an altitude of -11 when none is given, and the learned files in these tests state no altitude. Reusing it would quietly change the input of the existing tests. The helper writes the same declaration, header and airport name as before, so those inputs stay the same apart from one spelling: the PARK_FAKE test wrote an empty parkpositions element in its short form, and now gets an opening and a closing tag. To an XML parser both are an element without children.

With the frame out of the way, the missing cases are cheap to add. The first is the boundary of the stand limit. The present test feeds 10001 handmade stands and expects S1 and S2 to remain, with a log line that says 10001 is more than the 10000 of any airport. An off-by-one that also refused 10000 would pass that test. I therefore load a handmade file of exactly 10000 stands and expect standList to hold 10000 entries, from P0 to P9999, with the handmade flag set.

The second case concerns the numbers of a handmade stand. The one unusable stand in the present handmade test has an infinite longitude, which says nothing about finite values that are out of range. A handmade file is written by a person, so a latitude of 1000 or a negative radius is a more likely mistake than an infinity. I add a small table of such values, with two that sit on an edge and must be kept.

Take two rows of that table. A stand X with a radius of 500.1 has to disappear, which leaves H1 alone and a stand count of 1. With a radius of 500 it has to stay, giving H1 and X and a count of 2. Under the present lines neither radius is tried in a handmade file, so a limit applied to parking files alone would not be noticed here.

For the warning I check the beginning, up to the opening quote before the file name, and I check it both ways: present when X is dropped and absent when X is kept. I leave the file name out of the check on purpose. The declaration of lf_dropUnusableStands promises a warning that names the file, but whether a handmade load passes the learned file's path still has to be checked, and this test is about the ranges.

I leave a stand without any radius out of the handmade table. A learned entry may carry just an id and its options, as the entry for K does, so a missing attribute could mean something different there than in a parking file. I do not want to pin down a result that I have not established.

The third case is a reload. The handmade tests load once and stop. A user who deletes a handmade file expects the parking file's stands back at the next load. I load with H1 in place, remove the learned file and load again, and then expect S1 and S2 and a stand count of 2. The PARK_FAKE test goes the other way, adding a learned file between two loads. The new check does not look at the handmade flag after the second load, since its subject is the stands.

The fourth case is a stand added by hand under normal conditions. The present test for manual stands works at the limit, with 9999 stands on one spot, and checks that M1 is the last stand and that M2 is turned away. It does not look at the number or the neighbours of the added stand. The header of the loading code says that numbering follows the learned file, so M1 should be a full member of the list.

The geometry of that case is easy to verify by hand. Each stand has a radius of 20 m, so two radii together make 40 m, and stands are neighbours when that exceeds 1.1 times their distance. M1 lies 30 m north of S1, and 33 is below 40, so they are neighbours. S2 is about 100 m north of S1 and hence about 70 m from M1, which gives 77 and no link. The expected lists are 3 for S1, none for S2 and 1 for M1. Numbering done before the overlay would leave M1 at 0 and S1 without a neighbour.

The last case is the learned quality factor. The present test has K, whose two options rate 64, beside one stand without options, and expects 32. One stand count cannot tell a mean over all stands from a plain halving. With K alone the factor must be 64 and the band must read "64/ 0", and with three empty stands it must be 16 and "16/ 0". Rounding does not blur this, because a quarter of 63.66 also rounds to 16. The same test confirms that K keeps the latitude and radius of the parking file, which a comment claims today without a check beside it.

I keep the present quality test as its own test instead of folding it into the table. It also expects that the log does not show a parking share of 30%, and I do not know what share the load arrives at for other stand counts, so that expectation should stay with the input it was written for. Its comment refers to the previous test, which stops being right once the table stands in between, so it names the test it means. The remaining expectations of the existing tests stay as they are.

@@ -28,6 +28,20 @@
     {
         ParkAirportTest::SetUp();
         choose("EHAM");
+    }
+
+    // Writes EHAM's learned file: `parameters` follow the airport name, `parkpositions` holds the
+    // parkpos elements. It states no altitude, which is the parking file's to give.
+    static void writeLearnedFile(const std::string& parameters, const std::string& parkpositions)
+    {
+        writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
+                                     + parameter("airport_name", "Schiphol") + parameters
+                                     + "</parameters><parkpositions>" + parkpositions + "</parkpositions>");
+    }
+    // The same marked as handmade: its stands take the place of the parking file's.
+    static void writeHandmadeFile(const std::string& parkpositions)
+    {
+        writeLearnedFile(parameter("handmade", "true"), parkpositions);
     }
 };
 
@@ -358,11 +372,8 @@
     // With handmade set to true the stands of the learned file take the place of those in the
     // parking file, so S1 and S2 are gone. H2 has an infinite longitude and is dropped by the same
     // rule as in a parking file.
-    writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
-                                 + parameter("airport_name", "Schiphol") + parameter("handmade", "true")
-                                 + "</parameters><parkpositions>" + parkpos("H1", 52.3, 4.75)
-                                 + "<parkpos id=\"H2\" latitude=\"52.3\" longitude=\"-inf\" radius=\"10\"/>"
-                                 + "</parkpositions>");
+    writeHandmadeFile(parkpos("H1", 52.3, 4.75)
+                      + "<parkpos id=\"H2\" latitude=\"52.3\" longitude=\"-inf\" radius=\"10\"/>");
     ASSERT_EQ(gf_loadParkAirport(), "");
     EXPECT_EQ(standIds(), (std::vector<std::string>{"H1"}));
     EXPECT_TRUE(handmade);
@@ -456,15 +467,78 @@
     // One stand above the limit, in a learned file that would otherwise replace the stands. What
     // goes wrong while the learned file is read is logged and not returned, so the load as a whole
     // still succeeds with S1 and S2.
-    writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
-                                 + parameter("airport_name", "Schiphol") + parameter("handmade", "true")
-                                 + "</parameters><parkpositions>" + lf_standsOnOneSpot(10001) + "</parkpositions>");
+    writeHandmadeFile(lf_standsOnOneSpot(10001));
     takeLog();
     ASSERT_EQ(gf_loadParkAirport(), "");
     EXPECT_EQ(standIds(), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_NE(takeLog().find("exception in lf_readLearned: 10001 parking positions, more than the 10000 of any "
                              "airport"),
               std::string::npos);
+}
+
+// Exactly as many stands as an airport can hold are still read.
+TEST_F(ParkLoadTest, HandmadeFileOfTheMostStandsOfAnAirportIsRead)
+{
+    writeFile(stockFile(), parkingFile("", standRow(2)));
+    writeHandmadeFile(lf_standsOnOneSpot(10000));
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    ASSERT_EQ(standList.size(), 10000u);
+    EXPECT_EQ(standList.front().id, "P0");
+    EXPECT_EQ(standList.back().id, "P9999");
+    EXPECT_TRUE(handmade);
+}
+
+class HandmadeStandNumbers : public ParkLoadTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(HandmadeStandNumbers, AreHeldToTheirRangesToo)
+{
+    const RangeCase& c = GetParam();
+    writeFile(stockFile(), parkingFile("", standRow(2)));
+    writeHandmadeFile(parkpos("H1", 52.30, 4.75) + "<parkpos id=\"X\" " + c.attributes + "/>");
+    takeLog();
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    const std::vector<std::string> expected = c.kept ? std::vector<std::string>{"H1", "X"}
+                                                     : std::vector<std::string>{"H1"};
+    EXPECT_EQ(standIds(), expected);
+    EXPECT_EQ(takeLog().find("===> stand X of \"") != std::string::npos, !c.kept);
+    EXPECT_EQ(mainWindow.standCount, c.kept ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HandmadeStandNumbers,
+    ::testing::Values(
+        RangeCase{"latitude1000", R"(latitude="1000" longitude="4.75" radius="20")", false},
+        RangeCase{"longitude181", R"(latitude="52.3" longitude="181" radius="20")", false},
+        RangeCase{"radiusMinus5", R"(latitude="52.3" longitude="4.75" radius="-5")", false},
+        RangeCase{"radiusWiderThanAnApron", R"(latitude="52.3" longitude="4.75" radius="500.1")", false},
+        RangeCase{"headingOfAFullTurn", R"(latitude="52.3" longitude="4.75" heading="360.0" radius="20")", true},
+        RangeCase{"radius500", R"(latitude="52.3" longitude="4.75" radius="500")", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParkLoadTest, ParkingFilesStandsReturnWhenTheHandmadeFileIsGone)
+{
+    writeFile(stockFile(), parkingFile("", standRow(2)));
+    writeHandmadeFile(parkpos("H1", 52.3, 4.75));
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    ASSERT_EQ(standIds(), (std::vector<std::string>{"H1"}));
+    ASSERT_TRUE(std::filesystem::remove(learnedFile()));
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    EXPECT_EQ(standIds(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(mainWindow.standCount, 2);
+}
+
+TEST_F(ParkLoadTest, StandAddedByHandIsNumberedAndHasNeighbours)
+{
+    writeFile(stockFile(), parkingFile("", standRow(2)));
+    // M1 lies 30 m north of S1, 33 against 40, and about 70 m from S2, 77 against 40.
+    const LatLon at = gf_destinationPoint({52.30, 4.75}, 0.0, 30.0 / 0.3048);
+    writeLearnedFile("", parkpos("M1", at.lat, at.lon, 20.0, "", " manual=\"true\""));
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    ASSERT_EQ(standIds(), (std::vector<std::string>{"S1", "S2", "M1"}));
+    EXPECT_EQ(standList[2].number, 3);
+    EXPECT_EQ(standList[0].adjacent, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(standList[1].adjacent.empty());
+    EXPECT_EQ(standList[2].adjacent, (std::vector<int32_t>{1}));
 }
 
 // A learned file adds no stand by hand beyond what an airport can hold.
@@ -478,9 +552,7 @@
     const auto manual = [](const char* id) {
         return fmt::format(R"(<parkpos id="{}" latitude="52.31" longitude="4.75" radius="20" manual="true"/>)", id);
     };
-    writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
-                                 + parameter("airport_name", "Schiphol") + "</parameters><parkpositions>"
-                                 + manual("M1") + manual("M2") + "</parkpositions>");
+    writeLearnedFile("", manual("M1") + manual("M2"));
     takeLog();
     ASSERT_EQ(gf_loadParkAirport(), "");
     ASSERT_EQ(standList.size(), 10000u);
@@ -583,17 +655,48 @@
     EXPECT_EQ(gf_qualityReal(gf_qualityFactors({busy})), 100);
 }
 
+// Stand K, rated 64 by its learned options, beside stands without any.
+struct LearnedQualityCase {
+    const char* name;
+    int otherStands;
+    int32_t real;
+    const char* shown; // in the parking band
+};
+
+class LearnedQuality : public ParkLoadTest, public ::testing::WithParamInterface<LearnedQualityCase> {};
+
+TEST_P(LearnedQuality, IsTheMeanOverAllStands)
+{
+    const LearnedQualityCase& c = GetParam();
+    writeFile(stockFile(), parkingFile(parameter("Qf_real", "90"),
+                                       parkpos("K", 52.3, 4.75) + standRow(c.otherStands)));
+    writeLearnedFile("", "<parkpos id=\"K\">" + opt("PH-ABC", 3, "10,11") + opt("PH-ABD", 3, "11,12")
+                             + "</parkpos>");
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    EXPECT_EQ(qualityFactors, gf_packQualityFactors(c.real, 0));
+    EXPECT_EQ(mainWindow.parkQualityText.get(), c.shown);
+    ASSERT_EQ(standList.size(), static_cast<std::size_t>(c.otherStands) + 1);
+    // K has its options from the learned file and its place and size from the parking file.
+    EXPECT_EQ(standList[0].options.size(), 2u);
+    EXPECT_NEAR(standList[0].latitude, 52.3, 1e-6);
+    EXPECT_NEAR(standList[0].radius, 20.0 * Stand::nmPerMetre, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, LearnedQuality,
+                         ::testing::Values(LearnedQualityCase{"alone", 0, 64, "64/ 0"},
+                                           LearnedQualityCase{"one_of_four", 3, 16, "16/ 0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParkLoadTest, LearnedFileReplacesTheFilesQualityFactors)
 {
-    // The 90 stated here must not survive. K gets the same two options as the first stand of the
-    // previous test and rates 64; S1 has none and rates 0, so the mean is 32.
+    // The 90 stated here must not survive. K gets the same two options as the first stand of
+    // QualityFactorsRateWhatIsKnownOfTheStands and rates 64; S1 has none and rates 0, so the mean
+    // is 32.
     writeFile(stockFile(), parkingFile(parameter("Qf_real", "90"), parkpos("K", 52.3, 4.75) + standRow(1)));
     // The entry for K carries only its id and options; its position stays that of the parking
     // file.
-    writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
-                                 + parameter("airport_name", "Schiphol") + "</parameters><parkpositions>"
-                                 + "<parkpos id=\"K\">" + opt("PH-ABC", 3, "10,11") + opt("PH-ABD", 3, "11,12")
-                                 + "</parkpos></parkpositions>");
+    writeLearnedFile("", "<parkpos id=\"K\">" + opt("PH-ABC", 3, "10,11") + opt("PH-ABD", 3, "11,12")
+                             + "</parkpos>");
     takeLog();
     ASSERT_EQ(gf_loadParkAirport(), "");
     EXPECT_EQ(qualityFactors, gf_packQualityFactors(32, 0));
@@ -677,9 +780,7 @@
     // The learned file lists no stands, so it brings no options of its own: whatever options are
     // counted afterwards were made up by the load. The three stands still come from the parking
     // file.
-    writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
-                                 + parameter("airport_name", "Schiphol") + parameter("PARK_FAKE", "true")
-                                 + "</parameters><parkpositions/>");
+    writeLearnedFile(parameter("PARK_FAKE", "true"), "");
     ASSERT_EQ(gf_loadParkAirport(), "");
     std::size_t fakes = 0;
     for (const Stand& stand : standList)
@@ -692,10 +793,7 @@
     writeFile(stockFile(), parkingFile("", standRow(2)));
     // A handmade file changes what is named to the user, in the window and in the log, but not
     // parkAirportFilePath, which stays with the parking file.
-    writeFile(learnedFile(), "<?xml version=\"1.0\"?>\n" + metaHeader() + "<parameters>"
-                                 + parameter("airport_name", "Schiphol") + parameter("handmade", "true")
-                                 + "</parameters><parkpositions>" + parkpos("H1", 52.3, 4.75)
-                                 + "</parkpositions>");
+    writeHandmadeFile(parkpos("H1", 52.3, 4.75));
     takeLog();
     ASSERT_EQ(gf_loadParkAirport(), "");
     EXPECT_TRUE(mainWindow.parkFileHandmade);
